A button number can outlive its button when the registry's records or its list of created numbers have been changed directly. A number listed twice is still listed after one removal, so the removed button can count as created again later. A number whose record was dropped can keep a window's focus, default or cancel place, and it comes back as created once the registry grows. Adding or removing a number after a same-length change of the list relies on outdated information. Removed and dropped buttons should stay gone, and followers should hear of each removal once.

The registry keeps three things that must agree: the records in `Bouton`, the created numbers in `EnumerationBouton`, and a side entry per record whose `created` flag mirrors the list. Both containers are public, and the code already accepts that they may be changed without going through its own functions. The comment in `entries_in_step` says so for the records. That catching up is incomplete, though: in several situations a number survives the button it named.

The first situation is a duplicate in the list. `unlist_button` uses `std::find`, erases the one place it finds, sets `created` to false and stores the new length in `listed_length`. If the number stood there twice, the second occurrence stays. The flag and the list now disagree, and because the stored length matches the list, nothing notices the disagreement at that moment.

Take records 0 to 4 and a list holding 2 and 2. Today `unlist_button(2)` returns true and leaves a list holding one 2, with the flag false. Then `record_for_creation(9)` grows the registry, `match_records` sets `listed_length` to `kStale`, and the flags are worked out again from the list. Button 2 is now created again although it was removed. Under the new code the same removal empties the list, so the later growth finds nothing to revive.

The second situation is records dropped directly. `match_records` releases the side entries past the last record, but it never looks at the windows' keyboard state or at the list. Suppose there are eight records, 6 and 7 are listed, window 0 has its focus on 7, and something shrinks `Bouton` to five. Today the focus still reads 7 after the side entries have been cut to five, and 6 and 7 stay listed.

When `record_for_creation(7)` then grows the registry back to eight, both numbers have blank records again and both are flagged as created. `list_button(7)` returns false, so the creation code, which takes that result to mean that the button was listed before, treats a new button as an old one. With the new code the focus becomes -1, 6 and 7 leave the list before the growth, and `list_button(7)` returns true.

There is a subtler variant in `record_for_creation`. It resizes `Bouton` first and compares the sizes afterwards. If the records were emptied just before, five old side entries can be carried over to brand-new records, because the registry has grown past them by the time anyone compares. So the side entries have to catch up with the shrunken registry before it grows, not only after.

The third situation is a list changed at the same length. If it held 1 and 2 when last seen and now holds 1 and 3, the length test in `entries_in_step` sees no difference. Today `list_button(3)` appends a second 3, and `unlist_button(3)` returns false and leaves 3 in place. I make both functions set `listed_length` to `kStale` first, so the flags are worked out from the list as it stands. Then the first call returns false and changes nothing, and the second really takes 3 out.

I considered comparing the whole list on every lookup instead, which would also let `is_created` notice a same-length change. That function is documented as constant time and is used inside loops over the buttons, so I leave it as it is. Adding and removing a number are rare next to lookups, and creating a button also renders its pictures, so one pass over at most 1024 records is an acceptable price there.

The place where leftover numbers are taken out of the list also matters. Doing it in `match_records` looks natural, but that function runs from `side_entry` and therefore from `is_created`. Callers probably ask `is_created` while iterating over `EnumerationBouton`, and erasing from the vector under such a loop would invalidate its iterators. I do it in `record_for_creation` instead, only when the registry is about to grow. That is also the moment when a leftover number would gain a record it has no right to.

The keyboard state has no such hazard, because only three fields are overwritten with -1 and no entry moves. So that cleanup belongs in `match_records`, in the case where side entries outnumber the records. `window_keys` must catch up with the records as well, otherwise a caller that asks for the focus right after a shrink would still get the dropped number. `forget_button` already clears the same three fields for one number, so I share that loop between the two, with a predicate that says which numbers are gone.

Taking numbers off the list gets one helper too, used by `unlist_button`, `record_for_creation` and `AllouerRegistreBouton`. It erases every occurrence and returns the numbers it took, each once. In `AllouerRegistreBouton` this means the observer hears `button_removed` once for a number that was listed twice, where today it hears it twice. I keep reporting numbers that name no record there, because the observer may have been told of those buttons while they still existed.

For the same reason `record_for_creation` has to notify. Once 6 and 7 are off the list, no later call to `AllouerRegistreBouton` would report them, and an accessibility client could keep a button that no longer exists. The notifications go out after the list is clean and before the resize, so an observer that looks up the record gets `nullptr`. With no observer, each notification remains a test of a null pointer.

For callers that only use the registry's own functions, results stay the same: a list without duplicates loses exactly one place, no record is dropped behind the registry's back, and growth finds no leftovers. One limit stays, since the catching up goes by the number of records: a registry shrunk and grown back directly between two calls looks unchanged. Detecting that would need a marker on the records themselves, which is a larger change than this one.

Tests should pin down each situation. One lists 2 twice, unlists it, grows the registry and expects `is_created(2)` to be false. Another shrinks `Bouton` from eight to five and expects `window_keys(0).focus` to be -1 straight away, then expects `list_button(7)` to return true after `record_for_creation(7)` while 6 is not created. A third replaces 2 by 3 in the list and checks both `list_button(3)` and `unlist_button(3)`. With an observer subscribed, a number listed twice should give a single `button_removed`.

@@ -38,6 +38,33 @@
 // last matched it; kStale when they must be worked out again.
 constexpr std::size_t kStale = static_cast<std::size_t>(-1);
 std::size_t listed_length = kStale;
+
+bool has_record(std::int64_t button) { return button >= 0 && button < static_cast<std::int64_t>(Bouton.size()); }
+
+// Takes the numbers `gone` accepts out of EnumerationBouton, at every place
+// they have there (a list added to directly may hold one twice), and gives
+// them back, each once, in the order of the list.
+template <typename Gone>
+std::vector<std::int32_t> take_off_list(Gone gone) {
+    std::vector<std::int32_t> taken;
+    for (const std::int32_t n : EnumerationBouton)
+        if (gone(n) && std::find(taken.begin(), taken.end(), n) == taken.end()) taken.push_back(n);
+    EnumerationBouton.erase(std::remove_if(EnumerationBouton.begin(), EnumerationBouton.end(), gone),
+                            EnumerationBouton.end());
+    listed_length = kStale;
+    return taken;
+}
+
+// The buttons whose numbers `gone` accepts are no window's focus, default
+// or cancel button any more.
+template <typename Gone>
+void forget_in_keyboards(Gone gone) {
+    for (auto& [window, keys] : keyboards()) {
+        if (gone(keys.focus)) keys.focus = -1;
+        if (gone(keys.default_button)) keys.default_button = -1;
+        if (gone(keys.cancel_button)) keys.cancel_button = -1;
+    }
+}
 
 // Frees what an entry owns and clears it; whether it is listed stays.
 void release(SideEntry& e) {
@@ -54,9 +81,12 @@
 }
 
 // The side entries follow the records: as many, dropping (and freeing)
-// those past the last record.
+// those past the last record; the windows forget the dropped buttons.
+// EnumerationBouton is left alone: a caller may be going through it.
 void match_records() {
     auto& entries = side_entries();
+    if (entries.size() > Bouton.size())
+        forget_in_keyboards([](std::int64_t n) { return !has_record(n); });
     while (entries.size() > Bouton.size()) {
         release(entries.back());
         entries.pop_back();
@@ -65,14 +95,16 @@
     listed_length = kStale;
 }
 
-bool has_record(std::int64_t button) { return button >= 0 && button < static_cast<std::int64_t>(Bouton.size()); }
+// Records made or dropped without record_for_creation (a new registry, a
+// test that empties it) are caught up with here.
+void follow_records() {
+    if (side_entries().size() != Bouton.size()) match_records();
+}
 
 // The side entries, caught up with the records and with EnumerationBouton.
 std::deque<SideEntry>& entries_in_step() {
     auto& entries = side_entries();
-    // Records made or dropped without record_for_creation (a new
-    // registry, a test that empties it) are caught up with here.
-    if (entries.size() != Bouton.size()) match_records();
+    follow_records();
     if (listed_length != EnumerationBouton.size()) {
         for (SideEntry& e : entries) e.created = false;
         for (const std::int32_t n : EnumerationBouton)
@@ -85,9 +117,8 @@
 }  // namespace
 
 void AllouerRegistreBouton() {
-    const std::vector<std::int32_t> before = model::observer ? EnumerationBouton : std::vector<std::int32_t>{};
+    const std::vector<std::int32_t> before = take_off_list([](std::int32_t) { return true; });
     Bouton.assign(NombreBouton, Caracteristiques{});
-    EnumerationBouton.clear();
     forget_all_states();
     for (const std::int32_t n : before) model::notify_removed(n);
 }
@@ -99,7 +130,15 @@
 
 Caracteristiques* record_for_creation(std::int64_t button) {
     if (button < 0 || button >= NombreBoutonMax) return nullptr;
-    if (button >= static_cast<std::int64_t>(Bouton.size())) Bouton.resize(static_cast<std::size_t>(button) + 1);
+    if (button >= static_cast<std::int64_t>(Bouton.size())) {
+        // What dropped records left behind goes before the registry grows:
+        // their side entries would pass to the new records, and their
+        // numbers, still listed, would name created buttons again.
+        follow_records();
+        const std::vector<std::int32_t> dropped = take_off_list([](std::int32_t n) { return !has_record(n); });
+        for (const std::int32_t n : dropped) model::notify_removed(n);
+        Bouton.resize(static_cast<std::size_t>(button) + 1);
+    }
     entries_in_step();
     return &Bouton[static_cast<std::size_t>(button)];
 }
@@ -115,6 +154,9 @@
 }
 
 bool list_button(std::int64_t button) {
+    // The flags are worked out again from the list: one changed directly
+    // may have kept its length.
+    listed_length = kStale;
     SideEntry* e = side_entry(button);
     if (!e || e->created) return false;
     EnumerationBouton.push_back(static_cast<std::int32_t>(button));
@@ -124,11 +166,10 @@
 }
 
 bool unlist_button(std::int64_t button) {
+    listed_length = kStale;  // as in list_button
     SideEntry* e = side_entry(button);
     if (!e || !e->created) return false;
-    if (const auto place = std::find(EnumerationBouton.begin(), EnumerationBouton.end(), button);
-        place != EnumerationBouton.end())
-        EnumerationBouton.erase(place);
+    take_off_list([button](std::int32_t n) { return n == button; });
     e->created = false;
     listed_length = EnumerationBouton.size();
     return true;
@@ -137,11 +178,7 @@
 void forget_button(std::int64_t button) {
     if (has_record(button) && static_cast<std::size_t>(button) < side_entries().size())
         release(side_entries()[static_cast<std::size_t>(button)]);
-    for (auto& [window, keys] : keyboards()) {
-        if (keys.focus == button) keys.focus = -1;
-        if (keys.default_button == button) keys.default_button = -1;
-        if (keys.cancel_button == button) keys.cancel_button = -1;
-    }
+    forget_in_keyboards([button](std::int64_t n) { return n == button; });
 }
 
 void forget_all_states() {
@@ -152,6 +189,9 @@
 }
 
 WindowKeys& window_keys(std::int64_t window) {
+    // First, so that no button whose record was dropped is handed out as
+    // the focus, the default or the cancel button.
+    follow_records();
     auto& keys = keyboards();
     for (auto& [number, entry] : keys)
         if (number == window) return entry;
